The merge grid benchmark only measures one kind of import: a table with text in all 26 000 cells replacing another full one. Users also import short lists over long ones, and then most of the grid has to lose its text. Nothing measures that refill today, so a slowdown there would go unseen. Please add a benchmark case for a short import replacing a full table. It should be held to the same 50 ms goal and report the same counters, and only the short refill with its paint should be timed. The existing case must keep its name and what it measures.

The benchmark has a single case, BM_RefillAfterImport. It alternates between two tables that Get() fills completely, so every measured refill writes a text into each cell. The comment above the loops says that this is deliberate, and it is a good worst case for writing texts. However, no measured refill ever takes text out of a cell, because both tables hold text in all 1000 rows and 26 columns.

FillGrid puts every text of the table into the grid, and GetCell answers "" for an empty cell. A short import over a long one therefore probably sends the grid mostly empty texts, each of which removes an old one. Whether the grid handles that faster or slower than replacing a text is exactly what I cannot assume, and the present result says nothing about it. The 50 ms goal is stated for the refill after an import, so this kind of import should be held to it too.

The cell in column 3, row 500 shows the difference. In tables[0] it holds 行500-3 and in tables[1] it holds データ500-3, so the present case always swaps one text for another there. With a short table that has text only in rows 0 to 99, the same cell goes from 行500-3 to empty. Column 3, row 50 still goes from 行50-3 to データ50-3. Over the whole table, 2 600 cells change their text and 23 400 lose it.

The simplest idea is to make the short table a third member of the rotation in the existing case. I reject that because worst_ms would then mix two kinds of refill, and a miss of the goal would not say which kind caused it. It would also change what the existing result means. Turning the row count into a benchmark argument has a similar cost, because the argument becomes part of the reported name and earlier results would no longer line up. A second function, BM_RefillAfterShortImport, leaves the existing name alone and gets its own counters.

The new case needs a full grid before each measurement, otherwise only its first refill would take any text away. Each iteration therefore puts tables[0] back first and then times the refill from shortTable. The benchmark already uses manual time, so the first refill stays out of the result simply because its duration is never passed to SetIterationTime. That preparatory refill also includes its repaint, so its own painting is done before the clock starts for the short one. The short table uses the データ prefix while tables[0] uses 行, so its 100 filled rows change as well and no cell of the table keeps its old text.

Both cases have to measure the same thing, so the clock, the FillGrid call and the repaint move into TimeRefill, which returns the seconds. The two counters move into ReportWorst, so the limit of 0.050 seconds stands in one place and cannot drift apart between the cases. For a worst refill of 0.062 seconds, either case reports a worst_ms of 62 and a within_goal of 0. At exactly 0.050, within_goal is still 1, because the comparison remains <=.

The loops that fill the tables become FillRows, which takes the prefix and the number of rows. The two full tables pass CTextTable::kRows and so get the same texts as before, while the short one passes kShortRows. I choose 100 rows because that is a tenth of the table, yet it probably still fills the visible part of an 800 by 600 window. The paint then still draws text, and the difference between the two results should come mainly from the cells that are emptied. Both cases use std::max, so I also include <algorithm> directly rather than rely on another header to bring it in.

The cases share one Setup, so I check that their order does no harm. The existing case starts with tables[0]. If the short case has run before it, the grid holds データ texts and empty cells, and that first refill still changes every cell. The short case restores the full table itself, so it does not depend on what the grid held before. Building a third table makes the setup a little longer, but Get() is called before the timed loop.

There is no assertion to write here, since the counters are the check. A run should list both cases with 20 iterations each, in milliseconds, and both should carry worst_ms and within_goal. The comment at the top of the source describes only the full table, so it has to mention the second case and say that the goal applies to each refill.

@@ -1,13 +1,15 @@
 // bench-deps: APP resources_lumora
 // The merge grid after an import: a table whose 26 000 cells all hold text
 // goes into the grid of the link-text pane in one refill, and the grid
-// paints what is in sight. The goal is at most 50 ms for the refill with its
-// paint; each result carries "within_goal" (1 when met).
+// paints what is in sight. A second case puts a short table over a full one,
+// so that most cells lose their text. The goal is at most 50 ms for a refill
+// with its paint; each result carries "within_goal" (1 when met).
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,7 +27,17 @@
     std::unique_ptr<CWnd> host;
     CVSFlexGrid grid;
     CTextTable tables[2];
+    CTextTable shortTable; // text in its first kShortRows rows only
 };
+
+constexpr int kShortRows = 100;
+
+// A text in every cell of the table's first rows.
+void FillRows(CTextTable& table, const char* prefix, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < CTextTable::kColumns; ++c)
+            table.SetCell(c, r, prefix + std::to_string(r) + "-" + std::to_string(c));
+}
 
 Setup& Get() {
     static Setup* s = [] {
@@ -41,14 +53,26 @@
         setup->grid.SetCols(TextLinkTableWnd::kColumns);
         setup->grid.Create(setup->host.get(), RECT{0, 0, 800, 600});
         // Two different imports, so that every refill changes every cell.
-        for (int t = 0; t < 2; ++t)
-            for (int r = 0; r < CTextTable::kRows; ++r)
-                for (int c = 0; c < CTextTable::kColumns; ++c)
-                    setup->tables[t].SetCell(
-                        c, r, (t ? "データ" : "行") + std::to_string(r) + "-" + std::to_string(c));
+        FillRows(setup->tables[0], "行", CTextTable::kRows);
+        FillRows(setup->tables[1], "データ", CTextTable::kRows);
+        // Differs from tables[0] in every cell: other texts, then empty rows.
+        FillRows(setup->shortTable, "データ", kShortRows);
         return setup;
     }();
     return *s;
+}
+
+// Refills the grid from the table and paints it; the seconds that took.
+double TimeRefill(Setup& s, const CTextTable& table) {
+    const auto start = std::chrono::steady_clock::now();
+    TextLinkTableWnd::FillGrid(s.grid, table);
+    s.grid.GetView()->viewport()->repaint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportWorst(benchmark::State& state, double worst) {
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["within_goal"] = worst <= 0.050 ? 1 : 0;
 }
 
 void BM_RefillAfterImport(benchmark::State& state) {
@@ -56,18 +80,30 @@
     int n = 0;
     double worst = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TextLinkTableWnd::FillGrid(s.grid, s.tables[n++ % 2]);
-        s.grid.GetView()->viewport()->repaint();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = TimeRefill(s, s.tables[n++ % 2]);
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["within_goal"] = worst <= 0.050 ? 1 : 0;
+    ReportWorst(state, worst);
 }
 BENCHMARK(BM_RefillAfterImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RefillAfterShortImport(benchmark::State& state) {
+    Setup& s = Get();
+    double worst = 0;
+    for (auto _ : state) {
+        // The full table goes back in first; its time does not count.
+        TimeRefill(s, s.tables[0]);
+        const double seconds = TimeRefill(s, s.shortTable);
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    ReportWorst(state, worst);
+}
+BENCHMARK(BM_RefillAfterShortImport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
